A file dialog filter can name the same kind of files twice. When a type is given more than once, its patterns are listed once in the brackets, but its label is repeated: "recipebook;Recipebook" is offered as "Recipe Books and Recipe Books (*.cvbook)". The same happens for a list of file types, and for the label alone.

Please name each label once, in the order of first appearance, and have the label and the patterns of a filter gathered together, so that the two halves cannot drift apart. Filters without repeats must read exactly as they do today.

A dialog filter has two halves, a label for the person and a list of patterns in brackets for the dialog. The present code treats them differently when a type is repeated. addPatterns checks patterns.contains(p) before it appends, so a repeated pattern disappears. The labels are appended with a plain labels << in both labelFor and labelForNames, so a repeated label stays.

The effect is easy to trace with "recipebook;Recipebook". typeNamed compares with Qt::CaseInsensitive, so both names find the same type. labelForNames collects "Recipe Books" twice, and joinedLabels puts " and " before the last one. filterForNames adds "*.cvbook" once, because the second attempt finds it in the list. The result is "Recipe Books and Recipe Books (*.cvbook)", which reads like a mistake in the dialog.

The variant that takes FileType values has the same flaw. filterFor merges the patterns through addPatterns but takes its label from labelFor, which appends t.label for every element. A list that holds the recipe book type twice therefore gives the same doubled text. labelFor and labelForNames are also called on their own for a filter's description, so correcting only the two functions that return a whole filter would leave the doubled label in those places.

The cause lies deeper than one missing contains check. Each filter is put together in two separate walks over the same input. filterForNames walks the names for patterns and then calls labelForNames, which splits the text and looks up every name again. The special name "text" is tested in both walks, once to pick textFilesLabel and once to pick "*.txt". Nothing but care keeps these two branches in agreement.

The smallest remedy would be a contains check in labelFor and another in labelForNames. That cures the symptom, but it leaves the rule about repeats written in three places and "text" handled in two. A later change to how a name is understood would still have to be made twice, and forgetting one of the two would again give a label that does not fit its patterns. I prefer to remove the double walk.

So I introduce a small struct, FilterParts, that holds the labels and the patterns together. Its add function takes one label with its patterns and applies the same rule to both lists: an entry that is already there is skipped, and a new one goes to the end. joinedLabel passes the labels to joinedLabels, and filter appends the patterns in brackets, with the same separators that filterText uses now.

Two functions fill it. partsOf walks a list of FileType values, and partsOfNames walks the names that namesIn returns. The meaning of a single name moves into addNamed, which knows three cases: "text", a type in the table, and an unknown name. Each case states its label and its patterns in one call to add, so "text" is recognised in one place, and its label and pattern stand side by side.

With that, each of the four public functions becomes a single return statement. The label functions ask for joinedLabel and the filter functions ask for filter. The label functions now also collect patterns that they do not use. That is a little extra work on a handful of short strings when a dialog is prepared, and I accept it in exchange for having one walk for each kind of input.

The table has to be built before a name is looked up, because an empty table would make every type name look unknown. Today both labelForNames and filterForNames call _Initialize themselves, and the comment on typeNamed warns callers about it. I put the call at the start of partsOfNames, which is the only function that uses addNamed. It runs before the walk and regardless of what the text contains, so an empty text or "text" alone still builds the table, as today.

Unknown names need care, since they are deliberately kept as their own label. "recipebook;foo" gives "Recipe Books and foo (*.cvbook)" under the present code, and it gives the same afterwards, because addNamed ends by adding the name with an empty pattern list. An unknown name written twice in the same way now appears once. The comparison of labels is exact, so "foo;Foo" keeps both spellings. I do not want to fold letter case there, because without a type behind them there is no reason to choose one spelling over the other.

Comparing labels and not type names is a deliberate choice. The label is what the person reads, and a repeated label is the whole complaint. It also lets one rule serve types, "text" and unknown names alike. If two types ever shared a label, the label would appear once while the patterns of both would still be added, because add handles the two lists independently. That seems the right text for such a filter.

As a check with a longer input, "recipebook;recipebook;text" gives "Recipe Books, Recipe Books and Text Files (*.cvbook *.txt)" now. Under the new code the second name adds neither a label nor a pattern, and the result is "Recipe Books and Text Files (*.cvbook *.txt)". That is exactly what "recipebook;text" gives before and after the change, and the open-book command uses the label for that very text. An input without repeats passes through add with every label accepted, in the same order as before.

An empty input also stays as it is. No label and no pattern are added, so the brackets come out empty, just as they do today. One could argue that a filter without any pattern should not be offered at all, but that is a separate question about what a dialog should do, and changing it here would alter a result that nobody has asked to change.

Tests should pin down the repeated case through all four functions: "recipebook;Recipebook" as names, and a list with the recipe book type twice as values, each expecting a single "Recipe Books". A repeat that is not adjacent, such as "recipebook;text;recipebook", should keep the order of first appearance and give "Recipe Books and Text Files (*.cvbook *.txt)". Existing expectations for filters of distinct types and for "recipebook;nothing" should hold unchanged, which guards the rest of the rewrite.

@@ -3,8 +3,8 @@
  * texts and file-name checks. The table is filled on first need by _Initialize, and the named
  * accessors then reach their entries by position, so the order of building and the index numbers
  * belong together. Filters are made in two ways: from FileType values, or from a text of names
- * separated by ";", which is split, looked up in the table and joined into a label followed by the
- * patterns in brackets.
+ * separated by ";", which is split and looked up in the table. Both ways gather labels and patterns
+ * in one FilterParts, which joins them into a label followed by the patterns in brackets.
  */
 #include "FileTypes.h"
 
@@ -148,19 +148,33 @@
     return labels.mid(0, labels.size() - 1).join(QStringLiteral(", ")) + QStringLiteral(" and ") + labels.last();
 }
 
-QString filterText(const QString &label, const QStringList &patterns)
-{
-    return label + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
-}
-
-// Patterns keep the order in which they first appear, and one that several types share is listed
-// once.
-void addPatterns(QStringList &patterns, const QStringList &more)
-{
-    for (const QString &p : more)
-        if (!patterns.contains(p))
-            patterns << p;
-}
+// What a filter is made of. A type or a name adds its label and its patterns in one step, so both
+// halves of the filter text come from the same walk. Both lists keep the order in which their
+// entries first appear, and hold each entry once.
+struct FilterParts
+{
+    QStringList labels;
+    QStringList patterns;
+
+    void add(const QString &label, const QStringList &more)
+    {
+        // A type that is asked for twice is still named once.
+        if (!labels.contains(label))
+            labels << label;
+        // Several types may share a pattern.
+        for (const QString &p : more)
+            if (!patterns.contains(p))
+                patterns << p;
+    }
+
+    QString joinedLabel() const { return joinedLabels(labels); }
+
+    // "Recipe Books and Exported Recipes (*.cvbook *.cvexport)".
+    QString filter() const
+    {
+        return joinedLabel() + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
+    }
+};
 
 // The type names of a filter text of names, in order, blanks trimmed, empty ones dropped.
 QStringList namesIn(const QString &typeNames)
@@ -172,64 +186,63 @@
     return names;
 }
 
-bool isTextName(const QString &name)
-{
-    return name.compare(QLatin1String("text"), Qt::CaseInsensitive) == 0;
-}
-
-// The pointer leads into the shared table and stays good because nothing changes the table after
-// it is built. The table is not built here, so callers run _Initialize first; otherwise every name
-// would be unknown.
-const FileType *typeNamed(const QString &name)
-{
-    for (const FileType &t : allTypes())
-        if (t.name.compare(name, Qt::CaseInsensitive) == 0)
-            return &t;
-    return nullptr;
+// Adds what one name of a filter text stands for. Letter case does not matter in "text" and in the
+// names of types. The table must have been built before.
+void addNamed(FilterParts &parts, const QString &name)
+{
+    // "text" has no entry in the table, so it is asked for first.
+    if (name.compare(QLatin1String("text"), Qt::CaseInsensitive) == 0) {
+        parts.add(FileTypes::textFilesLabel, {QStringLiteral("*.txt")});
+        return;
+    }
+    for (const FileType &t : allTypes()) {
+        if (t.name.compare(name, Qt::CaseInsensitive) == 0) {
+            parts.add(t.label, t.patterns());
+            return;
+        }
+    }
+    // An unknown name stands for itself and brings no pattern: "recipebook;foo" gives
+    // "Recipe Books and foo (*.cvbook)".
+    parts.add(name, {});
+}
+
+FilterParts partsOf(const QList<FileType> &types)
+{
+    FilterParts parts;
+    for (const FileType &t : types)
+        parts.add(t.label, t.patterns());
+    return parts;
+}
+
+// "recipebook;text" ends as "Recipe Books and Text Files (*.cvbook *.txt)".
+FilterParts partsOfNames(const QString &typeNames)
+{
+    // addNamed only searches the table; while that is empty, every type name would be unknown.
+    FileTypes::_Initialize();
+    FilterParts parts;
+    for (const QString &name : namesIn(typeNames))
+        addNamed(parts, name);
+    return parts;
 }
 
 } // namespace
 
 QString FileTypes::labelFor(const QList<FileType> &types)
 {
-    QStringList labels;
-    for (const FileType &t : types)
-        labels << t.label;
-    return joinedLabels(labels);
+    return partsOf(types).joinedLabel();
 }
 
 QString FileTypes::labelForNames(const QString &typeNames)
 {
-    _Initialize();
-    QStringList labels;
-    for (const QString &name : namesIn(typeNames)) {
-        const FileType *type = typeNamed(name);
-        // "text" has no entry in the table, so it is asked for first. An unknown name stands for
-        // itself: "recipebook;foo" gives "Recipe Books and foo".
-        labels << (isTextName(name) ? textFilesLabel : type ? type->label : name);
-    }
-    return joinedLabels(labels);
+    return partsOfNames(typeNames).joinedLabel();
 }
 
 QString FileTypes::filterFor(const QList<FileType> &types)
 {
-    QStringList patterns;
-    for (const FileType &t : types)
-        addPatterns(patterns, t.patterns());
-    return filterText(labelFor(types), patterns);
+    return partsOf(types).filter();
 }
 
 QString FileTypes::filterForNames(const QString &typeNames)
 {
-    _Initialize();
-    QStringList patterns;
-    for (const QString &name : namesIn(typeNames)) {
-        if (isTextName(name))
-            addPatterns(patterns, {QStringLiteral("*.txt")});
-        // Null for "text" as for unknown names, so "recipebook;text" ends as "Recipe Books and
-        // Text Files (*.cvbook *.txt)".
-        if (const FileType *type = typeNamed(name))
-            addPatterns(patterns, type->patterns());
-    }
-    return filterText(labelForNames(typeNames), patterns);
-}
+    return partsOfNames(typeNames).filter();
+}
